When a copy or move fails and its result carries neither the OS's words nor a reason, the message from filingFailureMessage() ends in "Unknown error", even if the status itself names the cause. The user should be told the cause when the status is SameFile, NotRegularFile, SourceChanged, NotPreviewedFile or DestinationTaken, because each of these points to a different next step. Words from the OS and a reason set in the result must still come first. "Unknown error" stays for a status that does not say why, and what fileOpReason() returns must not change.

filingFailureMessage() takes its cause from fileOpReason() alone. That function returns errorText when the OS supplied one and otherwise switches on result.reason, where OsError leads to an empty string. The message function then replaces an empty string with "Unknown error", so that the sentence does not end in a bare colon. The status is not consulted for the cause at any point on that path.

This matters because OsError is also the default value of reason in FileOpResult. A result on which only the status was set therefore looks the same as an OS failure without words. The shared branch covers SameFile, NotRegularFile, Failed, SourceChanged, NotPreviewedFile and DestinationTaken, and its comment says that only the reason tells them apart. When the reason is missing, nothing does. The operations are documented to supply an error code or a reason with a failure, so this is a fallback and not the usual path, but "Unknown error" is a poor answer when the status already holds a better one.

Take a Move of IMG_0017.JPG to Cats whose result has the status DestinationTaken and defaults elsewhere. Today fileOpReason() gives an empty string and the user reads "IMG_0017.JPG was not moved to Cats: Unknown error". With the new fallback the sentence ends in "Another file of that name is already there", which tells the user to look in the target folder. If the status is Failed and errorText is "No space left on device", both the present and the new code end in the OS's words, because the fallback is not reached.

I want the fallback in filingFailureMessage() and not in fileOpReason(). The latter promises an empty string when the result names no reason, and other parts of the program, including the filing commands and the reliability probe, call it directly. They probably depend on that promise in places, for instance to leave out a reason altogether. Keeping the fallback in the sentence builder leaves fileOpReason() with the same answer for every result.

To avoid writing the same phrases twice, I split the switch over FileOpReason into a private helper, reasonWords(). fileOpReason() becomes errorText if there is one and reasonWords(result.reason) otherwise, which is the same order as before. A second helper, statusWords(), maps a status to a cause and gets its text from reasonWords() wherever a matching reason exists. Four of the five statuses then reuse strings that already have a translation key, in the same FileOpWords context. The alternative of filling in result.reason on a copy of the result would work for those four, but it has no proper value for the fifth.

That fifth status is DestinationTaken. It covers a file that stood at the destination from the start as well as one that took the name meanwhile. NameTaken looks close, but it is documented as another file taking the source's name, and DestinationChanged is about a file that changed between its trip to the trash and its replacement. Either one could tell the user something false, so this status gets its own wording that fits both situations. It is a new translatable string, and it appears in the source language until the translations are updated.

SourceChanged needs a decision too, since there are separate reasons for a change during a copy and during a move. The status is defined as a change while the file was copied, and a move that returns it has made a copy first. ChangedWhileMoved describes the case where the copy could not be taken back, which is not what this status means. I therefore use ChangedWhileCopied for both transfers, and statusWords() does not need the Transfer argument.

Ok, NotTrashed, SourceKept and Failed give an empty string from statusWords(). Failed and SourceKept say what happened but not why, so guessing a cause would be worse than admitting that it is unknown, and "Unknown error" remains the last resort. An Ok result still returns an empty message, whatever was worked out for the reason beforehand. I list these statuses explicitly instead of using a default label, so that the compiler can warn when a new status is added without a decision here.

A test should build results that have only a status and check the ending for each of the five statuses, for both Copy and Move. It should also check that a Failed result without words still ends in "Unknown error", that errorText wins over the status, and that a reason set explicitly wins over it as well. One more check should pin fileOpReason() to an empty string for a DestinationTaken result with no reason. The two comments that describe where the cause comes from have to mention the status, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a copy or move into translated text for the user. fileOpReason() picks the
- * cause, and filingFailureMessage() builds a full sentence around it from the status. Both only
- * read their arguments and keep no state.
+ * cause, and filingFailureMessage() builds a full sentence around it from the status, which also
+ * supplies the cause when the result names none. Both only read their arguments and keep no state.
  */
 #include "filing/file_op_words.h"
 
@@ -14,14 +14,11 @@
     // it would orphan existing translations.
     Q_DECLARE_TR_FUNCTIONS(FileOpWords)
 };
-} // namespace
 
-QString fileOpReason(const FileOpResult& result) {
-    // The OS's words win over whatever reason is set.
-    if (!result.errorText.isEmpty())
-        return result.errorText;
-    switch (result.reason) {
-    // Reached only when the OS gave no text, so the result is empty.
+/// The program's own words for `reason`.
+QString reasonWords(FileOpReason reason) {
+    switch (reason) {
+    // Only the OS has words for this one, so the result is empty.
     case FileOpReason::OsError:
         break;
     case FileOpReason::NotRegularFile:
@@ -42,11 +39,44 @@
     return QString();
 }
 
+/// The cause that `status` names by itself; empty for a status that does not say why.
+QString statusWords(FileOpStatus status) {
+    switch (status) {
+    case FileOpStatus::SameFile:
+        return reasonWords(FileOpReason::AlreadyThere);
+    case FileOpStatus::NotRegularFile:
+        return reasonWords(FileOpReason::NotRegularFile);
+    // A move that ends this way has copied the file first, so these words hold for both transfers.
+    case FileOpStatus::SourceChanged:
+        return reasonWords(FileOpReason::ChangedWhileCopied);
+    case FileOpStatus::NotPreviewedFile:
+        return reasonWords(FileOpReason::NotPreviewedFile);
+    // That file may have been there all along or have come meanwhile; the words fit either.
+    case FileOpStatus::DestinationTaken:
+        return FileOpWords::tr("Another file of that name is already there");
+    case FileOpStatus::Ok:
+    case FileOpStatus::NotTrashed:
+    case FileOpStatus::SourceKept:
+    case FileOpStatus::Failed:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
+QString fileOpReason(const FileOpResult& result) {
+    // The OS's words win over whatever reason is set.
+    return result.errorText.isEmpty() ? reasonWords(result.reason) : result.errorText;
+}
+
 QString filingFailureMessage(Transfer transfer, const FileOpResult& result, const QString& fileName,
                              const QString& targetName) {
-    const QString why = fileOpReason(result);
+    QString reason = fileOpReason(result);
+    if (reason.isEmpty())
+        reason = statusWords(result.status);
     // Keeps the sentence from ending in a bare colon.
-    const QString reason = why.isEmpty() ? FileOpWords::tr("Unknown error") : why;
+    if (reason.isEmpty())
+        reason = FileOpWords::tr("Unknown error");
     switch (result.status) {
     case FileOpStatus::Ok:
         return QString();
@@ -58,7 +88,7 @@
         return FileOpWords::tr("%1 was copied to %2 but could not be removed from its folder: %3. The picture is "
                                "now in both places.")
             .arg(fileName, targetName, reason);
-    // These share one sentence; only the reason tells them apart.
+    // These share one sentence; only the reason, taken from the status if need be, tells them apart.
     case FileOpStatus::SameFile:
     case FileOpStatus::NotRegularFile:
     case FileOpStatus::Failed:
